When a test that uses the PDF builder fails, the PDF behind it is hard to study. It goes only to the path the test gives, which is often in a temporary directory, and qpdf writes it in compact form with compressed page content. I'd like an opt-in for debugging: when the environment variable VL_TEST_PDF_COPY_DIR names a directory, each written PDF should also leave a human-readable copy there. Copies must not overwrite one another, and an unusable directory should fail loudly. The test's own file and the returned path must stay as they are.

At the end of write, the path is converted to a std::string, a QPDFWriter is built on _pdf, a static ID is set, and the file is written. That is the single output of the builder. Nothing there lets a person ask for a second file, or for a form of the file that can be read in a text editor.

That matters when a test fails. Tests pass paths such as _dir.filePath("pattern.pdf"), and _dir is probably a temporary directory that is removed with the fixture. Even if the file survives, QPDFWriter compresses streams by default, so the page content is unreadable without another tool. Someone who wants to know how a name tree or an outline item ended up on disk has to change the test first.

The builder is the right place for the option, because its write function is where these files are saved. An extra parameter on write would need the header to change, and each test under investigation would have to pass it. An environment variable can be set for one run without touching any test. I call it VL_TEST_PDF_COPY_DIR, since the person running the tests has to type it.

A simpler design would switch the test's own file to the readable form when the variable is set. I reject that, because the debugging run would then exercise different bytes from the failing run, and a failure that depends on the file's layout could disappear. With a separate copy, the file the test opens is produced by the same writer settings whether the variable is set or not.

For the readable form I use qpdf's QDF mode, switched on with setQDFMode. It leaves streams uncompressed, lays out dictionaries over several lines, and adds comments that mark pages and original object numbers. Writing a separate text dump of the outline and destinations would take more code and would show only what I thought to print. A QDF file shows the whole structure and is still a PDF that a viewer can open.

The copy could be written from _pdf directly, with a second writer. I prefer to open the finished file in a fresh QPDF and write the copy from that. The builder's document then takes no part in the copying, so a later write on the same builder starts from the same state. The original object numbers in the comments also refer to the file the test really read, which helps when a parser's message mentions one of them.

Some tests damage outlines on purpose, so reopening the file might make qpdf print warnings about something the test intends. I suppress warnings on the reopened document, because they would only add noise to the test output. Exceptions still propagate: if qpdf cannot read back what it has just written, the person who asked for copies should find out.

Both outputs need the static ID, and they differ only in QDF mode. I therefore move the writer calls into one helper that takes the document, the file name and a flag. The helper has a second benefit: the writer goes out of scope when the helper returns, so the first file is certainly closed before it is opened again for the copy. The comment about repeated runs moves with the setStaticID call and stays true for both forms.

File names need care, because more than one test program writes a file called pattern.pdf. Copying under the same name would leave only the last one. I number the copies instead, so the first is pattern-1.pdf and the second is pattern-2.pdf. The base name comes from completeBaseName, which strips only the last suffix, so a file called a.b.pdf gives a.b-1.pdf.

Checking for a free number and writing afterwards would leave a race when test programs run in parallel. I reserve the name by opening it with QIODevice::NewOnly, which fails if the file already exists. After a failed open I look at whether the candidate exists. If it does, the loop tries the next number. If it does not, the directory is probably not writable, and I throw a std::runtime_error rather than loop forever.

The directory is read and created at the top of write, before the name tree is built. If it cannot be created, the exception comes before the document is changed or any file is saved, and the message names both the variable and the directory. An unset variable and an empty one both give an empty string, which means that no copy is wanted. A relative directory is resolved against the working directory of the test program, so an absolute one is the safer choice when a test runner changes directories.

Take TestPdfBuilder(3).write(_dir.filePath("pattern.pdf")) with the variable set to /tmp/pdfs. Under the present lines the variable is ignored, so pattern.pdf in _dir is the only file, and the call returns that path. Under the new lines the same pattern.pdf is written first, then /tmp/pdfs/pattern-1.pdf appears in QDF form, and the call still returns the path in _dir. A second program writing its own pattern.pdf with the same setting gets /tmp/pdfs/pattern-2.pdf. With the variable unset, the new lines write the one file and stop.

Numbering continues across runs too, because files left by an earlier run still occupy their names. I think that is right for a debugging aid: it never destroys evidence, and anyone who wants a fresh start can empty the directory or name a new one. The number does not say which test made a copy, so the most useful way to run this is with a single test or test program selected.

A test should pin down a few things. With the variable set to a fresh directory, two writes of the same file name should leave two numbered copies, and each copy should open in qpdf with the expected page count. The test's own file should have identical bytes with and without the variable, which the static ID makes possible to compare. Pointing the variable at a path beneath a regular file should make write throw and leave no output file. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,16 +3,81 @@
  * pages and an outline root that is not yet attached. Callers make outline items and destinations,
  * link them with setChildren or setOutline, and add named destinations. write turns the queued
  * tree destinations into a /Names /Dests name tree and saves the file with a fixed document ID.
+ *
+ * To look at the PDFs behind a failing test, set VL_TEST_PDF_COPY_DIR to a directory. write then
+ * also leaves a numbered, human-readable copy of each file there.
  */
 #include "support/test_pdf_builder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vl::test {
+
+namespace {
+
+// Names the directory for readable copies. Unset or empty means that no copies are wanted.
+constexpr const char* kCopyDirVariable = "VL_TEST_PDF_COPY_DIR";
+
+// The absolute path of the directory for readable copies, or an empty string when none are wanted.
+// The directory is created if it is missing.
+QString readableCopyDir() {
+    const QString name = qEnvironmentVariable(kCopyDirVariable);
+    if (name.isEmpty()) return QString();
+    const QDir dir(name);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(std::string(kCopyDirVariable) + ": cannot create directory " + name.toStdString());
+    return dir.absolutePath();
+}
+
+// Creates an empty file for the next copy of `source` and returns its path. Copies of pattern.pdf
+// are called pattern-1.pdf, pattern-2.pdf and so on.
+QString reserveCopyPath(const QString& copyDir, const QString& source) {
+    const QString base = QFileInfo(source).completeBaseName();
+    for (int n = 1;; ++n) {
+        const QString candidate =
+            QDir(copyDir).filePath(QStringLiteral("%1-%2.pdf").arg(base, QString::number(n)));
+        // NewOnly fails when the file exists, so test programs that run at the same time cannot
+        // take the same number.
+        QFile file(candidate);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return candidate;
+        // Any other failure would repeat for every number.
+        if (!QFile::exists(candidate))
+            throw std::runtime_error(std::string(kCopyDirVariable) + ": cannot create file " +
+                                     candidate.toStdString());
+    }
+}
+
+// Saves the document, either in qpdf's default form or in its QDF form, which has uncompressed
+// streams and a layout made for reading in a text editor.
+void save(QPDF& pdf, const std::string& file, bool readable) {
+    QPDFWriter writer(pdf, file.c_str());
+    // A static /ID keeps that field the same on every write, so repeated runs give comparable
+    // files.
+    writer.setStaticID(true);
+    if (readable) writer.setQDFMode(true);
+    writer.write();
+}
+
+// Reads back a finished file and saves it in the readable form. The object numbers in the copy's
+// comments are therefore those of the file that the test opens.
+void saveReadableCopy(const std::string& file, const QString& copyPath) {
+    QPDF written;
+    // Some tests damage their PDFs on purpose; warnings about that would only be noise.
+    written.setSuppressWarnings(true);
+    written.processFile(file.c_str());
+    save(written, copyPath.toStdString(), true);
+}
+
+} // namespace
 
 TestPdfBuilder::TestPdfBuilder(int pageCount, double width, double height) : _pdf(std::make_unique<QPDF>()) {
     _pdf->emptyPDF();
@@ -99,6 +164,8 @@
 }
 
 QString TestPdfBuilder::write(const QString& path, bool splitNameTree) {
+    // Looked up first, so a directory that cannot be created fails before anything is changed.
+    const QString copyDir = readableCopyDir();
     if (!_treeDests.isEmpty()) {
         auto dests = _treeDests;
         // Name-tree keys must be in order. Sorting a copy compares the UTF-8 bytes and leaves
@@ -139,11 +206,9 @@
         _pdf->getRoot().replaceKey("/Names", names);
     }
     const std::string file = path.toStdString();
-    QPDFWriter writer(*_pdf, file.c_str());
-    // A static /ID keeps that field the same on every write, so repeated runs give comparable
-    // files.
-    writer.setStaticID(true);
-    writer.write();
+    save(*_pdf, file, false);
+    // The copy is an extra: the file at `path` is the same with or without it.
+    if (!copyDir.isEmpty()) saveReadableCopy(file, reserveCopyPath(copyDir, path));
     return path;
 }
 
